When GDI refuses to select the DIB section into the memory device context, a window's off-screen surface still counts as showable, and the window is then painted from a device context without the drawn pixels. Treat this as a failed section, so that the surface falls back to the window's own bitmap format.

CreateSectionBitmap makes the section, the memory device context and the GDI+ bitmap, and checks all three. A later step, SelectObject, stores its result in mReplacedObject without looking at it. For a bitmap, SelectObject returns null on failure, and the device context then keeps the small default bitmap that CreateCompatibleDC gave it. GDI+ would draw into the section's memory while any blit from mDeviceContext would read something else. Since mDeviceContext is non-null, the surface would look usable, and the render context, which calls Show on its front surface, would probably get a success result for wrong pixels.

I select the section right after creating the device context and let a null mReplacedObject join the existing failure condition. That condition already releases everything and returns false, and the comment there says that Resize then falls back to CreateWindowBitmap. Checking in Show instead would detect the problem on every blit and leave a surface that can never be shown that way. Selecting early also means that the GDI+ bitmap is not created when the selection has failed. A null device context gives a null mReplacedObject, so one test covers the section, the device context and the selection.

The new order affects cleanup. If GdipCreateBitmapFromScan0 fails, the section is now already selected, so Dispose has to swap it out before deleting it, which it does through mReplacedObject. If the selection itself failed, there is nothing to put back, so Dispose skips that SelectObject call instead of passing it a null handle. The device context and the section are still deleted in both cases.

Take a width of 800 and a height of 600 with a failing selection. At present mReplacedObject is null, mBitmap is an 800 x 600 bitmap over the section, and mDeviceContext stays set. With the check, the function returns false with all of them released. When the selection succeeds, the stride is still 3200 and the bitmap covers the same bits. A test should pin down that a normal window surface still shows what GDI+ drew; the failure needs a substitute for SelectObject that returns null, and there CanShow should be false.

@@ -65,8 +65,9 @@
     if (mDeviceContext != nullptr)
     {
         // GDI does not delete a bitmap that is still selected into a device context, so the
-        // section is swapped out first.
-        SelectObject(mDeviceContext, mReplacedObject);
+        // section is swapped out first. Without a replaced object it was never selected.
+        if (mReplacedObject != nullptr)
+            SelectObject(mDeviceContext, mReplacedObject);
         DeleteDC(mDeviceContext);
     }
     if (mSection != nullptr)
@@ -127,19 +128,22 @@
     void* bits = nullptr;
     mSection = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     mDeviceContext = mSection != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    // SelectObject gives null when it fails. The device context then still holds its default
+    // bitmap, and Show would copy that instead of what GDI+ drew, so this counts as a failed
+    // section.
+    mReplacedObject = mDeviceContext != nullptr ? SelectObject(mDeviceContext, mSection) : nullptr;
     // The stride is four bytes per pixel, 400 for a width of 100, which matches the section's rows
     // because 32-bit rows need no padding.
-    if (mDeviceContext == nullptr ||
+    if (mReplacedObject == nullptr ||
         Gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
                                         &mBitmap) != Gdiplus::Ok)
     {
-        // Cleared so that Dispose frees just the section and device context; Resize then falls
-        // back to CreateWindowBitmap.
+        // Cleared so that Dispose frees just the section and device context, whichever of them
+        // were made; Resize then falls back to CreateWindowBitmap.
         mBitmap = nullptr;
         Dispose();
         return false;
     }
-    mReplacedObject = SelectObject(mDeviceContext, mSection);
     // A failed query leaves its value at 0, and the bitmap then keeps its default resolution.
     if (dpiX > 0 && dpiY > 0)
         Gdip::GdipBitmapSetResolution(mBitmap, dpiX, dpiY);
